Loading a window a second time under the same id does not give a test a fresh window. Clones, and controls that the new form does not name, stay recorded from the earlier window, and so does its board, so the new window cannot declare one without a fatal error. A related problem affects key releases: a window opened by a key handler under a new, higher id also receives the release that opened it. A reloaded window should start with just its form's controls and no board, and a newly opened window should not receive the release that opened it.

`loadWindow` says that a later form with the same id replaces the stored one, but at the top it replaces just the form, through `forms_[form.id] = form`. Two other stores are tied to the same window id: `controls_`, keyed by window and control, and `boards`, keyed by window. Nothing at that point takes the earlier window's entries out of either, so a second load is laid over the first.

A small example shows the leftovers. Suppose window 1 has controls 1 and 2, and the game clones twice, which gives controls 3 and 4. If the same form is loaded again, `controlsOf(1)` today returns the refs 1, 2, 3 and 4, because it walks the whole map and filters by window and by control not being 0. After the change it returns 1 and 2 until the new window makes its own clones.

The clone ids make this worse than a wrong count. The comment in `loadWindow` says that clones take ids above the highest loaded control, so after the reload the next clone is 3 again. Meanwhile an old 1:4 is still on record, and `hasControl` would say it exists. A write through a stale reference would then succeed, although this toolkit is meant to catch writes to controls that do not exist.

The board fails more loudly. `declareBoard` passes `boards.count(window.window) != 0` to `checkBoardDeclaration`, which treats a second declaration for a window as fatal. After a reload the count is still 1 from the earlier window, so a perfectly good board from the new window ends the test process. The rule itself is right, since a board is given once per window. What is wrong is that the old window's declaration counts against the new one.

I want the cleaning to happen inside `loadWindow`, straight after the form is stored. The created handler is the natural place for a game to declare its board and make its clones, so the old board and controls have to be gone before that handler runs. The alternative of relaxing the check in `declareBoard` would hide a real double declaration within one load, and it would leave the stale cells in `boards` anyway, because `emplace` does not replace an existing entry.

For the controls, the simplest approach would be to drop every entry of the window and let the load build them again. I prefer to drop just the entries that the new form does not name, and to keep the window's own control 0. The `control` accessor returns a reference into the map, and a test may hold one across a reload. `controls_[key({form.id, 0})] = window` assigns over the existing entry, so a reference to the window stays valid, and the loop over `form.controls` presumably does the same for each control it names. A reference to a dropped clone does become invalid, but that label no longer exists.

Choosing those entries means turning a map key back into a window and a control, which `controlsOf` already does inline with a shift and a truncation. I will move that into a small `refOfKey` function in this source file and use it in both places, so the key layout is decoded in one spot. A second helper, `formNames`, answers whether a form accounts for a control id and counts 0 as the window itself. `std::erase_if` over the map fits the C++20 that the program already uses for its defaulted comparison in `TileRef`.

The histories are a different matter. `writeLog`, `prompts`, `announcements` and `shapes` record what the game asked for over the whole test, and a test may well want to compare what happened before and after a reload. I leave them alone and say so in the comment on `loadWindow`, so that nobody later takes it for an oversight.

Key releases have a related problem with windows that arrive late. `releaseKey` calls handlers while it iterates over `forms_`, which is a `std::map` ordered by window id. Inserting during the iteration is legal, but the loop will reach an entry inserted further along. If window 1's handler loads window 2 for the first time, window 2 receives the very release that opened it. If window 2's handler loads window 1 for the first time, window 1 does not. The outcome depends on nothing but the order of the ids.

Taking the list of loaded ids before calling any handler removes that dependence. In the first example the list holds just 1, so window 2 hears nothing until the next release. I look up each handler at the moment of its turn instead of copying the handlers up front. If window 1's handler replaces an already loaded window 2, a copied handler would run for a window that is gone, and with the cleaning above it could reach for controls that no longer exist. With the lookup, the form now stored under id 2 is the one asked, as it is today. `forms_.at` is safe there because loading adds or overwrites entries, and I see no reason for a form to be taken out.

Ordinary use should not notice any of this. On a first load there is no board to erase and no control to drop, so both steps do nothing. With a single loaded window that opens no other, `releaseKey` makes the same call with the same `keyCode` and `modifiers`. Other windows' controls are untouched, because the predicate compares `ref.window` with `form.id` before anything else.

A test should load a form, clone from it, declare a board and load the form again. It should then expect `controlsOf` to list just the form's controls, `hasControl` to be false for the old clones, and a new `declareBoard` to succeed. A variant whose second form omits a control should find that control gone, while a second window loaded alongside keeps its clones and board. For keys, a handler on window 1 that opens window 2 should leave window 2's handler uncalled on the first release and called on the next.

@@ -5,6 +5,23 @@
 
 #include "shell/board_declaration.h"
 #include "shell/fatal.h"
+
+namespace {
+
+// A key holds the window id in its high 32 bits and the control id in its low 32.
+TileRef refOfKey(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
+// Whether a window loaded from the form has this control from the start. Control 0 is the window
+// itself, which every form has.
+bool formNames(const WindowForm& form, std::uint32_t control) {
+    return control == 0 ||
+           std::any_of(form.controls.begin(), form.controls.end(),
+                       [control](const ControlForm& named) { return named.id == control; });
+}
+
+}  // namespace
 
 RecordingToolkit::RecordingToolkit() = default;
 
@@ -47,12 +64,12 @@
     return found->second;
 }
 
-// A key holds the window id in its high 32 bits and the control id in its low 32. Control 0 is the
-// window itself and is left out. Map order returns the refs by ascending control id.
+// Control 0 is the window itself and is left out. Map order returns the refs by ascending control
+// id.
 std::vector<TileRef> RecordingToolkit::controlsOf(std::uint32_t window) const {
     std::vector<TileRef> refs;
     for (const auto& [k, recorded] : controls_) {
-        TileRef ref{static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(k)};
+        const TileRef ref = refOfKey(k);
         if (ref.window == window && ref.control != 0) {
             refs.push_back(ref);
         }
@@ -60,10 +77,20 @@
     return refs;
 }
 
-// A later form with the same id replaces the stored one. Centring example: screen origin 0, width
-// 1920, form width 200 gives left (1920 - 200) / 2 = 860.
+// A later form with the same id replaces the earlier window: its form, its board and its controls,
+// clones included. The histories (writeLog, prompts, announcements, shapes) cover the whole test
+// and stay. Centring example: screen origin 0, width 1920, form width 200 gives left
+// (1920 - 200) / 2 = 860.
 TileRef RecordingToolkit::loadWindow(const WindowForm& form) {
     forms_[form.id] = form;
+    // Both go before onCreated runs, so the new window can declare a board and make clones of its
+    // own. Controls the new form names are written over in place below, which keeps references to
+    // them valid.
+    boards.erase(form.id);
+    std::erase_if(controls_, [&form](const auto& entry) {
+        const TileRef ref = refOfKey(entry.first);
+        return ref.window == form.id && !formNames(form, ref.control);
+    });
     RecordedControl window;
     window.width = form.width;
     window.height = form.height;
@@ -76,7 +103,8 @@
     }
     controls_[key({form.id, 0})] = window;
     // Clones take ids above the highest loaded control, so controls 1, 2 and 5 make the next clone
-    // 6. An empty control list makes it 1.
+    // 6. An empty control list makes it 1. The count starts afresh with each load; the clones of
+    // an earlier window under this id are gone by now, so none of them is mistaken for a new one.
     std::uint32_t highest = 0;
     for (const ControlForm& controlForm : form.controls) {
         RecordedControl recorded;
@@ -167,8 +195,9 @@
     writeLog.push_back("colour " + tileRefText(label) + " " + std::to_string(colour));
 }
 
-// The check is told whether this window already has a board. Each cell must be a known control.
-// emplace leaves an earlier board in place rather than replacing it.
+// The check is told whether this window already has a board since it was last loaded; loadWindow
+// forgets the board of a window it replaces. Each cell must be a known control. emplace leaves an
+// earlier board in place rather than replacing it.
 void RecordingToolkit::declareBoard(TileRef window, int columns,
                                     const std::vector<TileRef>& cells) {
     checkBoardDeclaration(window, columns, cells, boards.count(window.window) != 0);
@@ -306,12 +335,20 @@
     return value;
 }
 
-// There is no focus: every loaded window with a key handler receives the release, in window-id
-// order.
+// There is no focus: every window id loaded when the key is released receives it, in id order, if
+// its form has a key handler. The ids are taken first because a handler may load a window: one
+// opened under a new id does not hear the release that opened it, whatever its id.
 void RecordingToolkit::releaseKey(int keyCode, int modifiers) {
+    std::vector<std::uint32_t> loaded;
+    loaded.reserve(forms_.size());
     for (const auto& [id, form] : forms_) {
-        if (form.onKeyReleased != nullptr) {
-            form.onKeyReleased(keyCode, modifiers);
+        loaded.push_back(id);
+    }
+    for (std::uint32_t id : loaded) {
+        // Looked up at its turn, so a window replaced meanwhile is asked through its new form.
+        const KeyReleasedHandler handler = forms_.at(id).onKeyReleased;
+        if (handler != nullptr) {
+            handler(keyCode, modifiers);
         }
     }
 }
